The template editor tests follow a template's scores through a save, but no test checks what happens to the highest checkout on the way to the database. A save that dropped the value, or wrote it to the wrong template, would go unnoticed. No test opens the editor a second time either, so nothing shows that a saved template can be loaded again. Please cover the checkout for a loaded template, a new template and a save that fails, and confirm in each case what a freshly opened editor then shows for the template.

The editor keeps three things per template: a name, a list of scores and the highest checkout. The save tests are thorough about the scores. In the test that saves a loaded template, the stored scores must be `140,60,100`, and the whole `AutoplaySc` table must hold 4 rows. After that the test only confirms that the score list is empty and that `cmdSave` is disabled. The checkout, which lives in the `HighestOut` column, is not mentioned in these checks.

That leaves a concrete hole. Suppose the save wrote the title and the scores but forgot `HighestOut`. The score string would still be `140,60,100`, the row count would still be 4 and the editor would still be empty, so these checks would pass. The user would find out later, when the opponent takes on checkouts that the user meant to rule out.

The test for a new template has the same hole. It types the name "Beginner", enters the score 26 and lets the editor save on closing. It then checks that the new row has the largest ID and that one score row carries `AutoplayId` 3. Nothing sets the checkout in between, and nothing reads it back, so a new row with an empty `HighestOut` would be accepted.

The failing save has it too, in a subtler form. That test proves the rollback through `RecNums`, which stays 3, and through the count of 3 score rows. Before the save it only takes a score out of the list, so the name and the checkout are the same in the editor and in the database. If either of them were written outside the rolled-back work, the value written would equal the value already there, and the test could not tell the difference.

Reading the column is the direct check, so I want a small `highestOut(id)` helper on top of `scalar`. It reads from the database rather than from the widget, and that matters because the spin box would show the right number even if it had never been stored. Taking the ID as a parameter also makes it cheap to ask about the template that should not have changed.

The column alone does not prove that the user gets the template back. For that I want a second editor built on the same database, with the template loaded into it. `SetUp` already builds and shows an editor, so I move those two statements into `reopen()` and call it from there. It resets `ed` before building the next one, so two editors never exist side by side. The order in `SetUp` stays as its comment demands: the rows are filled in first, then the editor is built.

I considered loading the template again in the same editor after the save. It would be shorter, but a value left behind in a widget could then pass for a loaded one. With a fresh editor, whatever appears after the load has to come from the database. I drop the old editor directly instead of clicking `cmdClose`, because closing can ask to save, and that question belongs to the test that is about it.

The existing `load` takes a place in the list. After a save I do not want to rely on that place, since a changed title or date may well move a template. So `expectReopened` looks the template up by title and then calls `load` with the row it finds. The list text is the date, " - " and the title, so `titles()` takes everything after the first " - ". If the title is missing, `ASSERT_GE` stops the helper and prints the titles that are there, instead of double-clicking an item that does not exist.

For the loaded template I split the work in two. The existing save test never touches the checkout, so there I expect `HighestOut` to stay 100 for ID 1 and 40 for ID 2. That catches a save that resets the value. The reopened editor must then list "Pro 2" with the scores 60, 100 and 140, because the editor probably sorts the scores by number when it loads them, while the stored order remains `140,60,100`.

A new test covers the opposite case, where only the checkout changes. It loads Club, sets the spin box to 158 and steps up once, which gives 160 because 159 cannot be finished with three darts. After the save, `highestOut(2)` must be 160. A save that forgets the column would leave 40 there, and a save that stores a plain step of 1 would leave 159. Club's single score 45 and Pro's checkout of 100 must both survive.

In the new-template test I set the checkout to 81 right after the name. The number differs from the 100 and 40 of the two existing templates, so it cannot be mistaken for a value taken from one of them. After the save on closing, row 3 must hold 81 and the other two rows must keep their own values. A reopened editor must list three templates and load Beginner with the score 26 and the checkout 81.

In the failing-save test I now change the name to "Pro 2" and the checkout to 120 before the save. With those inputs a partial write becomes visible: `Title` has to read "Pro" and `HighestOut` has to read 100 afterwards. The editor must still hold "Pro 2", 120 and the scores 60 and 100, because `cmdSaveClick` promises to leave the editor unchanged when a save fails. That promise is what lets a user try again without retyping.

The same test then opens a new editor and expects Pro with 26, 60, 100 and the checkout 100. The trigger that blocks the save is still in the database at that point, but it only fires on inserts into `AutoplaySc`, so loading should not be affected. I put this step last, because `reopen()` throws away the edited state that the checks before it look at.

No existing expectation has to change, since the new checks sit beside the old ones. I leave `TheDate` alone, because I would be guessing whether a save renews it. I also wrap the reopened checks in a `SCOPED_TRACE` with the title, as the helper runs more than once in one test and a bare line number inside it would not say which template failed.

@@ -30,8 +30,7 @@
         // The rows must be there before the editor is built, as the tests expect its list to be
         // filled without a further call.
         fill();
-        ed = std::make_unique<TfrmConfigAutoplay>();
-        ed->show();
+        reopen();
     }
     void fill() {
         KsmConnection c(QStringLiteral("setup"));
@@ -73,6 +72,36 @@
     void load(int row) {
         drive::DoubleClickItem(ed->lstSavePractice, ed->lstSavePractice->item(row));
     }
+    // Drops the editor with whatever it holds, without its closing question, and opens a new one on
+    // the same database. What the new one shows can only come from there.
+    void reopen() {
+        ed.reset();
+        ed = std::make_unique<TfrmConfigAutoplay>();
+        ed->show();
+    }
+    // The titles in the order of the editor's list, without the date in front of each.
+    QStringList titles() const {
+        QStringList l;
+        for (int i = 0; i < ed->lstSavePractice->count(); ++i)
+            l << ed->lstSavePractice->item(i)->text().section(QStringLiteral(" - "), 1);
+        return l;
+    }
+    // The highest checkout stored for a template.
+    int highestOut(int id) {
+        return scalar(QStringLiteral("SELECT HighestOut FROM Autoplay WHERE ID = ?"), {id}).toInt();
+    }
+    // Opens a new editor, loads the template of that title and checks what it shows. The template
+    // is looked up by its title, as a save may give it another place in the list.
+    void expectReopened(const QString& title, const QStringList& wantedScores, int checkout) {
+        SCOPED_TRACE(title.toStdString());
+        reopen();
+        const int row = int(titles().indexOf(title));
+        ASSERT_GE(row, 0) << "not among: " << titles().join(QStringLiteral(", ")).toStdString();
+        load(row);
+        EXPECT_EQ(ed->txtSettingsName->text(), title);
+        EXPECT_EQ(scores(), wantedScores);
+        EXPECT_EQ(ed->rxCheckout->AsInteger(), checkout);
+    }
     std::unique_ptr<TfrmConfigAutoplay> ed;
 };
 
@@ -139,9 +168,30 @@
               QStringLiteral("140,60,100"));
     // Three rows for Pro and one for Club: the old rows of Pro are gone and Club's is untouched.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AutoplaySc")).toInt(), 4);
+    // The checkout was not touched, so both templates keep theirs.
+    EXPECT_EQ(highestOut(1), 100);
+    EXPECT_EQ(highestOut(2), 40);
     // After a save the editor is empty again and needs a new load or "New".
     EXPECT_TRUE(ed->lstScore->count() == 0);
     EXPECT_FALSE(ed->cmdSave->isEnabled());
+    // Stored unsorted, but loaded in the order of the numbers.
+    expectReopened(QStringLiteral("Pro 2"), QStringList{"60", "100", "140"}, 100);
+}
+
+TEST_F(AutoplayEditorTest, SavingAChangedCheckoutKeepsTheScoresAndTheOtherTemplate) {
+    load(0);
+    // One step up from 158 is 160; the value stepped to is the one that must be stored.
+    ed->rxCheckout->setAsInteger(158);
+    ed->rxCheckout->StepUp();
+    drive::Click(ed->cmdSave);
+    EXPECT_EQ(highestOut(2), 160);
+    EXPECT_EQ(highestOut(1), 100);
+    // Club still has its one score.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RecNums FROM Autoplay WHERE ID = 2")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Score) FROM AutoplaySc WHERE AutoplayId = 2")).toString(),
+              QStringLiteral("45"));
+    expectReopened(QStringLiteral("Club"), QStringList{"45"}, 160);
+    expectReopened(QStringLiteral("Pro"), QStringList{"26", "60", "100"}, 100);
 }
 
 TEST_F(AutoplayEditorTest, ANewTemplateGetsTheLargestIdAndInsertNeedsNewFirst) {
@@ -156,6 +206,8 @@
     EXPECT_EQ(ed->stPanels[0]->text(), QStringLiteral("New"));
     EXPECT_EQ(ed->txtSettingsName->text(), QStringLiteral("Enter description..."));
     ed->txtSettingsName->setText(QStringLiteral("Beginner"));
+    // Neither Pro's checkout nor Club's, so it cannot have been taken from them.
+    ed->rxCheckout->setAsInteger(81);
     prompts().answerInput(true, QStringLiteral("26"));
     QTest::keyClick(ed->lstScore, Qt::Key_Insert);
     EXPECT_TRUE(ed->cmdSave->isEnabled());
@@ -168,6 +220,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(ID) FROM Autoplay")).toInt(),
               scalar(QStringLiteral("SELECT ID FROM Autoplay WHERE Title = 'Beginner'")).toInt());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AutoplaySc WHERE AutoplayId = 3 AND Score = 26")).toInt(), 1);
+    // The checkout goes into the new row and into no other.
+    EXPECT_EQ(highestOut(3), 81);
+    EXPECT_EQ(highestOut(1), 100);
+    EXPECT_EQ(highestOut(2), 40);
+    expectReopened(QStringLiteral("Beginner"), QStringList{"26"}, 81);
+    EXPECT_EQ(ed->lstSavePractice->count(), 3);
 }
 
 TEST_F(AutoplayEditorTest, TheLastTemplateStaysAndArrowKeysSayNothing) {
@@ -193,6 +251,9 @@
     // Takes out 26, so the editor holds two scores while the database still has three; a save that
     // went through in part would show in the counts below.
     ed->lstScore->takeItem(0);
+    // The name and the checkout differ from the stored ones too, for the same reason.
+    ed->txtSettingsName->setText(QStringLiteral("Pro 2"));
+    ed->rxCheckout->setAsInteger(120);
     {
         KsmConnection c(QStringLiteral("break"));
         ASSERT_TRUE(c.open(AutoplayDatabasePath()));
@@ -206,7 +267,14 @@
     // scores are there means that the save's earlier changes were rolled back too.
     EXPECT_EQ(scalar(QStringLiteral("SELECT RecNums FROM Autoplay WHERE ID = 1")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AutoplaySc WHERE AutoplayId = 1")).toInt(), 3);
-    EXPECT_EQ(scores(), (QStringList{"60", "100"}));  // still in the editor
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Title FROM Autoplay WHERE ID = 1")).toString(), QStringLiteral("Pro"));
+    EXPECT_EQ(highestOut(1), 100);
+    // All three changes are still in the editor, ready for another try.
+    EXPECT_EQ(scores(), (QStringList{"60", "100"}));
+    EXPECT_EQ(ed->txtSettingsName->text(), QStringLiteral("Pro 2"));
+    EXPECT_EQ(ed->rxCheckout->AsInteger(), 120);
+    // Last, as it drops the edited state: a new editor shows the template as it was.
+    expectReopened(QStringLiteral("Pro"), QStringList{"26", "60", "100"}, 100);
 }
 
 } // namespace
